When a collider mesh is built for drawing, each triangle gets three vertices of its own, even when its neighbour lies in the same flat face and uses the same source vertices. A flat quad therefore costs six vertices where four would do, and software GL has to shade the extra ones. Triangles that index the same source vertex and face the same way should share one vertex in the result. Creases must stay sharp, with a separate vertex per facing, and the triangles must keep their order, winding and flat look. Triangles with out-of-range indices must still be skipped.

`buildTriangleMesh` walks the index list three at a time, computes one normal per triangle from the cross product, and then calls `vert` three times. The indices it writes are always `base`, `base + 1` and `base + 2`, so no vertex is ever referenced by two triangles. That is the simplest way to get flat shading, because a vertex carries one normal and faces on either side of an edge need different ones. It is wasteful inside a flat face, where both triangles of a quad compute the same normal and write the same position and normal twice.

The scene renderer passes a collider's vertices and indices through this function and uploads the result, so the duplicates become vertices that are shaded whenever the mesh is drawn. The source index list already says which corners coincide. The only missing piece is remembering which normal each source vertex has been written with.

I key the sharing on the source index plus the normal. For each source vertex I keep the latest mesh vertex written for it, and for each mesh vertex the one written earlier for the same source, which forms a short chain. A corner walks that chain and takes the first vertex whose normal matches, otherwise it writes a new one. Two flat vectors hold all of this, so there is no allocation per source vertex. A hash map over position and normal would need float hashing and a rounding rule, for information the index list gives directly. Averaging normals per source vertex would share even more, but it would round off creases and lose the flat look.

The comparison needs a tolerance, because two triangles of one plane can differ in the last bits of their normalised cross products. I accept normals whose difference has a squared length below 1e-6, so they are less than 0.001 apart, or about 0.06 degrees. That difference should not be noticeable in the lighting. Each corner is compared with normals already stored, which are never altered, so the tolerance cannot accumulate along a gently curved surface. If noise exceeds it, the corner simply gets its own vertex, as it does today.

Take the vertices (0,0,0), (0,0,1), (1,0,1), (1,0,0) with indices 0,1,2,0,2,3. Both triangles have the normal (0,1,0). The present lines write six vertices and the indices 0 to 5. The new lines write four vertices and the indices 0,1,2,0,2,3, because the second triangle finds source vertices 0 and 2 already written with that normal. If I move the last vertex to (0,1,0), the second normal becomes (-1,0,1) divided by the square root of 2. Nothing matches then, and the result is six vertices with indices 0 to 5, exactly as now. A cube indexed from eight corners goes from 36 vertices to 24, four per side.

The range check stays ahead of the lookup, so a bad index never reaches the per-source table. A triangle with almost no area still gets the fallback normal (0,1,0) and is still emitted. Its corners may now share vertices with real upward faces, which is harmless because position and normal agree. The chain at one source vertex is as long as the number of distinct normals there, so a many-sided cone's apex is the slow case, and that is acceptable for a build step.

I resolve the three corners into named locals before calling `tri`. C++ leaves the evaluation order of function arguments unspecified, so calling the lookup inside the argument list could number the vertices differently between compilers. With locals, the output is deterministic and the winding a, b, c is preserved.

A test should pin the flat quad at four vertices and six indices, the folded quad at six vertices, and the indexed cube at 24. It should also check that every index resolves to the source position of its corner with a normal matching its triangle's, and that a triangle with an out-of-range index contributes neither vertices nor indices.

@@ -9,6 +9,10 @@
   m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
 }
 uint32_t count(const MeshData& m) { return uint32_t(m.vertices.size() / 6); }
+Vec3 normalAt(const MeshData& m, uint32_t i) {
+  const float* p = &m.vertices[size_t(i) * 6 + 3];
+  return {p[0], p[1], p[2]};
+}
 
 MeshData box() {
   MeshData m;
@@ -131,6 +135,35 @@
   for (int s = 0; s < seg; ++s) m.indices.insert(m.indices.end(), {0u, uint32_t(s + 2), uint32_t(s + 1)});
   return m;
 }
+
+// Writes the vertices of a flat-shaded mesh (empty at first): a corner whose source vertex was
+// already written with the same normal takes that vertex again, so the triangles of one flat face
+// share theirs and a crease keeps one per side.
+class FlatVertices {
+ public:
+  FlatVertices(MeshData& m, const std::vector<Vec3>& source) : m_(m), source_(source), latest_(source.size(), kNone) {}
+
+  // The mesh's index of source vertex `i` (in range) with normal `n`, written at its first use.
+  uint32_t use(int i, Vec3 n) {
+    uint32_t& latest = latest_[size_t(i)];
+    for (uint32_t k = latest; k != kNone; k = earlier_[k]) {
+      const Vec3 d = normalAt(m_, k) - n;
+      if (glm::dot(d, d) < 1e-6f) return k;  // one plane's triangles differ by rounding
+    }
+    const uint32_t added = count(m_);
+    vert(m_, source_[size_t(i)], n);
+    earlier_.push_back(latest);
+    latest = added;
+    return added;
+  }
+
+ private:
+  static constexpr uint32_t kNone = UINT32_MAX;
+  MeshData& m_;
+  const std::vector<Vec3>& source_;
+  std::vector<uint32_t> latest_;   // per source vertex: the last mesh vertex written for it
+  std::vector<uint32_t> earlier_;  // per mesh vertex: the one before it of the same source vertex
+};
 }  // namespace
 
 MeshData buildPrimitive(MeshId id, int level) {
@@ -165,17 +198,18 @@
 
 MeshData buildTriangleMesh(const std::vector<Vec3>& v, const std::vector<int>& idx) {
   MeshData m;
+  FlatVertices corners(m, v);
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
     const int a = idx[i], b = idx[i + 1], c = idx[i + 2];
     if (a < 0 || b < 0 || c < 0 || size_t(a) >= v.size() || size_t(b) >= v.size() || size_t(c) >= v.size()) continue;
     Vec3 n = glm::cross(v[b] - v[a], v[c] - v[a]);
     const float len = glm::length(n);
     n = len > 1e-8f ? n / len : Vec3(0, 1, 0);
-    const uint32_t base = count(m);
-    vert(m, v[a], n);
-    vert(m, v[b], n);
-    vert(m, v[c], n);
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    // One by one: the order of a call's arguments is the compiler's choice.
+    const uint32_t ia = corners.use(a, n);
+    const uint32_t ib = corners.use(b, n);
+    const uint32_t ic = corners.use(c, n);
+    tri(m, ia, ib, ic);
   }
   return m;
 }
